Lines and arcs that reach far outside the image are drawn in the wrong place. A coordinate more than a million pixels away is pulled in on its own axis, so a line with such an end changes its slope even in the part we can see. An arc with such a centre is shifted bodily and can vanish from the image. The visible part should follow the true geometry for ends and arc centres less than 1e12 pixels away. Lines and arcs whose coordinates stay within a million pixels must keep exactly the pixels they have today.

The limit sits in `pixelFloor`, which clamps a position to the range from -1.0e6 to 1.0e6 before it rounds down. That protects the painter from integers it cannot handle, and for a single point it does no harm, because a point a million pixels away is outside any realistic image. The harm starts when the clamped pixel is used as one end of something longer.

`Canvas::line` passes `toPixel(x1, y1)` and `toPixel(x2, y2)` straight to `drawLine`. As `toPixel` gets its integers from `pixelFloor`, x and y are clamped independently of each other. If only one of them exceeds the limit, or both exceed it by different factors, the end moves off the true line and the segment turns around its other end. The visible part turns with it.

Here is an example with a 160 by 100 image, one unit per pixel and the origin at the top left. The call `line(0, 0, 4e6, 2e6)` should fall one pixel for every two across, so it should pass through (80, 40). At present the end becomes (1000000, 1000000), and the painter draws a 45 degree diagonal through (80, 80). The slope is wrong by a factor of two at the very first pixels.

`Canvas::arc` has the same weakness in another form. It takes its centre from `toPixel`, but the radius `rx` is not limited. A circle with its centre at (2000050, 50) and a radius of 2e6 should cross the same image as a practically vertical line at x = 50. At present the centre becomes (1000000, 50), so the left edge of `box` lies at x = -1000000 and the circle misses the image altogether.

Raising the limit in `pixelFloor` is the obvious small remedy, but I reject it. It only moves the distance at which the distortion begins, and it hands the painter larger integers, which is what the clamp is there to prevent. It would also change what `toPixel` returns, and `toPixel` is public: the parameter window uses it to place a rectangle. So `pixelFloor` keeps its limit, which only gets the name `PixelLimit` because the new code has to refer to the same number.

For lines the right operation is to cut the segment at the limit instead of clamping its ends. An end outside the square of ±`PixelLimit` then moves along the segment until it reaches the edge, which leaves the slope alone. I do this one axis at a time in `cutToLimit`: first to the strip in x, then to the strip in y. If both ends lie beyond the same side, no part of the segment is within reach and nothing is drawn. When the two coordinates along the axis are equal, the segment is either rejected or needs no cut, so the division by `length` is never reached with zero.

Ordinary drawing must not change by a single pixel, and this decides how positions are formed. `placeOf` returns the pixel that `toPixel` gives whenever that pixel is inside the limit, and falls back to the unrounded distance only for a clamped coordinate. Two near ends therefore enter `drawSegment` as whole numbers, are not cut, and come out of `nearestPixel` as the same integers. A line that is vertical at a fractional x also keeps its present column when its ends are far above and below, since x is still the rounded pixel.

In the first example the end now becomes (4000000, 2000000). The cut in x happens at a quarter of the length, which gives (1000000, 500000), and the cut in y has nothing to do. The painter receives a line from (0, 0) to (1000000, 500000), which passes through (80, 40). Rounding the cut end moves it by at most half a pixel a million pixels away, so the effect inside the image is negligible.

Double precision needs a limit of its own. Interpolating from a start at 1e12 loses roughly a thousandth of a pixel, but from 1e100 the result would be meaningless. `FarLimit` is therefore 1e12, and `placeOf` clamps line ends there. This also gives infinite coordinates a defined result. `line(10, 20, 50, inf)` ends at (50, 1000000) today and will end at (10, 1000000). Within a 100-pixel-high image both lines stay in column 10, because the present one drifts by only about 0.003 pixels over that height.

For arcs I cannot simply hand the true centre to `drawArc`. I do not know how exactly the painter handles a rectangle millions of pixels wide, and the call takes its angles in sixteenths of a degree. At a radius of 2e6, one such step is about 2180 pixels along the circle, which is far too coarse for an arc that starts or ends inside the image. An arc whose centre is clamped is therefore drawn as chords with angles in radians, while every arc with a centre inside the limit still goes to `drawArc` with the same `box` and the same angles.

A fixed number of chords would be either too coarse or far too many, since a whole circle of radius 1e12 needs millions of them. `drawChords` instead halves the arc until its bulge over the chord is below a quarter of a pixel. It drops a piece as soon as the box around the chord, widened by the bulge, misses the visible area. The work then follows the visible part, and the depth stays small because each halving reduces the bulge to roughly a quarter.

In the second example the full circle is first split at the angle π, where the point is (50, 50). The chords that meet there are about 1530 pixels long and leave the vertical by about 0.6 pixels over that length. The whole visible height therefore lands in column 50, where the present code draws nothing. Each chord goes through `drawSegment`, because for the largest circles a chord can itself be longer than `PixelLimit`.

The recursion has to be kept away from values it cannot finish with in reasonable time. `drawFarArc` draws nothing when a centre coordinate reaches `FarLimit`, when the radius is not positive or is at least twice `FarLimit`, or when the angles are not finite. The condition is written as a negated conjunction, so a centre or radius that is not a number is refused as well. For lines I leave such coordinates to `pixelFloor`, as they are today. `setCurrent(x2, y2)` still stores the coordinates as the caller gave them, so a following `lineTo`, which the plot uses for its curves, starts from the true point and not from the cut one.

Tests should pin the two examples: (80, 40) is set and (80, 80) is not for the line, and column 50 is set from top to bottom for the circle. A mirrored line with its far end on the negative side checks the sign of the cut, and a segment that lies wholly beyond one side must leave the image blank. A comparison of near lines and arcs against fixed pixels guards the promise that ordinary drawing is unchanged. It is also worth running one far line and one far arc inside an open `Canvas::Pass`, since both go through `paint` and should give the same image either way.

@@ -3,6 +3,7 @@
 #include "filter/numbers.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -96,14 +97,34 @@
 
 namespace
 {
+// The painter is given no pixel farther than this from the origin, on either axis.
+constexpr double PixelLimit = 1.0e6;
+// Up to here a double still places a point to a small part of a pixel.
+constexpr double FarLimit = 1.0e12;
+
 // The pixel of a coordinate: rounded down, far-off ones clamped so that the painter never
 // sees an overflowing int. Clamping before rounding gives the same pixel, and a truncation
 // corrected by one is std::floor without its library call.
 int pixelFloor(double p)
 {
-    const double c = std::clamp(p, -1.0e6, 1.0e6);
+    const double c = std::clamp(p, -PixelLimit, PixelLimit);
     const int t = int(c);
     return double(t) > c ? t - 1 : t;
+}
+
+// False when a coordinate of the pixel has been clamped.
+bool withinLimit(QPoint at)
+{
+    return std::abs(double(at.x())) < PixelLimit && std::abs(double(at.y())) < PixelLimit;
+}
+
+// A place along one axis, in pixels: the pixel itself or, where that has been clamped, the
+// true distance from the edge of the image, at most FarLimit.
+double placeOf(int pixel, double distance)
+{
+    if (std::abs(double(pixel)) < PixelLimit)
+        return pixel;
+    return std::clamp(distance, -FarLimit, FarLimit);
 }
 } // namespace
 
@@ -132,6 +153,76 @@
     if (width <= 1)
         pen.setWidth(0); // cosmetic one-pixel line, exact pixels
     return pen;
+}
+
+QPoint nearestPixel(QPointF at)
+{
+    return QPoint(pixelFloor(at.x() + 0.5), pixelFloor(at.y() + 0.5));
+}
+
+// Cuts a segment to the strip within PixelLimit along one axis. An end outside moves along
+// the segment, so the slope stays. False when the whole segment lies beyond one side.
+bool cutToLimit(double &along1, double &across1, double &along2, double &across2)
+{
+    if (std::max(along1, along2) < -PixelLimit || std::min(along1, along2) > PixelLimit)
+        return false;
+    const double from = along1;
+    const double base = across1;
+    const double length = along2 - along1;
+    const double rise = across2 - across1;
+    const auto cut = [&](double &along, double &across) {
+        if (std::abs(along) > PixelLimit) {
+            along = std::copysign(PixelLimit, along);
+            across = base + rise * ((along - from) / length);
+        }
+    };
+    cut(along1, across1);
+    cut(along2, across2);
+    return true;
+}
+
+// Draws the part of a segment that the painter can take; ends within the limit stay put.
+void drawSegment(QPainter &p, QPointF a, QPointF b)
+{
+    if (cutToLimit(a.rx(), a.ry(), b.rx(), b.ry()) && cutToLimit(a.ry(), a.rx(), b.ry(), b.rx()))
+        p.drawLine(nearestPixel(a), nearestPixel(b));
+}
+
+// Draws an arc as chords, halving it until a chord is less than a quarter of a pixel off.
+// Parts that cannot touch the visible area are dropped whole, so the size of the circle
+// hardly matters.
+void drawChords(QPainter &p, QPointF centre, double radius, double start, double span,
+                const QRectF &visible)
+{
+    const auto at = [&](double angle) {
+        return QPointF(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+    };
+    const QPointF a = at(start);
+    const QPointF b = at(start + span);
+    const double s = std::sin(span / 4);
+    const double bulge = 2 * radius * s * s; // no point of the arc is farther from the chord
+    if (std::max(a.x(), b.x()) + bulge < visible.left() ||
+        std::min(a.x(), b.x()) - bulge > visible.right() ||
+        std::max(a.y(), b.y()) + bulge < visible.top() ||
+        std::min(a.y(), b.y()) - bulge > visible.bottom())
+        return;
+    if (bulge < 0.25) {
+        drawSegment(p, a, b);
+        return;
+    }
+    drawChords(p, centre, radius, start, span / 2, visible);
+    drawChords(p, centre, radius, start + span / 2, span / 2, visible);
+}
+
+// An arc whose centre is too far off for the painter. Nothing is drawn when the centre is
+// beyond FarLimit, or when the radius or the angles make no arc that could reach the image.
+void drawFarArc(QPainter &p, QPointF centre, double radius, double start, double span,
+                const QRectF &visible)
+{
+    const bool placed = std::abs(centre.x()) < FarLimit && std::abs(centre.y()) < FarLimit;
+    if (!(placed && radius > 0 && radius < 2 * FarLimit && std::isfinite(start + span)))
+        return;
+    drawChords(p, centre, radius, start, std::min(span, 2 * M_PI), visible);
 }
 } // namespace
 
@@ -167,9 +258,16 @@
 
 void Canvas::line(double x1, double y1, double x2, double y2)
 {
+    // An end beyond the painter's reach keeps its true place here, so that the segment is
+    // cut there and not bent.
+    const auto place = [this](double x, double y) {
+        const QPoint at = toPixel(x, y);
+        return QPointF(placeOf(at.x(), (x - m_left) / unitsPerPixelX()),
+                       placeOf(at.y(), (y - m_top) / unitsPerPixelY()));
+    };
     paint([&](QPainter &p) {
         p.setPen(pen());
-        p.drawLine(toPixel(x1, y1), toPixel(x2, y2));
+        drawSegment(p, place(x1, y1), place(x2, y2));
     });
     setCurrent(x2, y2);
 }
@@ -184,11 +282,20 @@
     const QPoint centre = toPixel(cx, cy);
     const double rx = radius / std::abs(unitsPerPixelX()); // round in pixels, sized by x units
     const QRectF box(centre.x() - rx, centre.y() - rx, 2 * rx, 2 * rx);
+    const QPointF farCentre(placeOf(centre.x(), (cx - m_left) / unitsPerPixelX()),
+                            placeOf(centre.y(), (cy - m_top) / unitsPerPixelY()));
     double span = end - start;
     while (span < 0)
         span += 2 * M_PI;
     paint([&](QPainter &p) {
         p.setPen(pen());
+        if (!withinLimit(centre)) {
+            // The image and a margin for the pen.
+            const QRectF visible(-m_width, -m_width, m_size.width() + 2 * m_width,
+                                 m_size.height() + 2 * m_width);
+            drawFarArc(p, farCentre, rx, start, span, visible);
+            return;
+        }
         // Qt angles are in 1/16 degree, counter-clockwise on the screen.
         p.drawArc(box, int(std::lround(start * 180 / M_PI * 16)), int(std::lround(span * 180 / M_PI * 16)));
     });
